In the non-Windows text editor launcher, some rules are written more than once. Falling back to the desktop's own choice for the file, and then disposing of the `xdg-mime` query, is spelled out both for a finished query and for one that fails to start. Turning an `Exec` line into arguments is tangled up with starting the program, and ends in a check that cannot fail. Please give the fallback and the argument building one home each, so that a later change cannot miss a copy. Which application opens, and with what arguments, must stay the same.

`openInTextEditor` asks `xdg-mime` which application handles `text/plain` and reacts to two signals of the `QProcess`. When the query finishes, it turns the answer into a desktop file path, tries `startDesktopEntry`, and calls `QDesktopServices::openUrl` if that returns false. When the query fails to start, it calls the same `openUrl` directly. Both handlers then call `query->deleteLater()`. The fallback and the cleanup therefore exist twice, and whoever changes one has to remember the other.

The second awkward spot is the end of `startDesktopEntry`. Once the `Exec` line has matched, the function splits it, compares each argument with four field codes in one long condition, drops other arguments that start with `%`, appends the path if no code took it, and starts the result. The final `!out.isEmpty()` suggests that the list could be empty. It cannot be: either a field code has put `path` into it, or `placed` is still false and `path` is appended just before the return.

For the handlers, I note that a query that never started is simply a query without an answer. The finished handler already deals with an empty id: `desktop` becomes an empty string, `startDesktopEntry` returns false for it, and `openUrl` runs. So one local lambda, `openWith`, can take the id, do the lookup, the start and the fallback, and delete the query. The finished handler passes it the trimmed output, and the error handler passes it an empty `QString`. I prefer this to a helper that only wraps `openUrl`, because such a helper would leave the cleanup duplicated.

For the arguments, I move the splitting and substitution into a static function, `execArguments`, which takes the `Exec` value and the path and returns the list. The four codes become a list that is searched with `contains`, which is the same exact, case-sensitive comparison as the chain of `==`. I keep the `placed` flag rather than asking whether the result contains `path`, since an `Exec` line could hold that same text as a literal argument, and the answer would then differ. The emptiness check goes, because the function always returns at least the path.

Take `editor --new-window %U` with the path `/tmp/plan.dat`. Today `out` becomes `editor`, `--new-window`, `/tmp/plan.dat`, the first element is taken as the program and the other two are passed to it. `execArguments` returns the same three elements and `startDesktopEntry` takes the first one off in the same way. With `editor %i`, the unknown code is dropped and the path is appended, so both forms start `editor` with `/tmp/plan.dat` as its only argument.

An `Exec=` line with nothing after it deserves care. It matches with an empty capture, so the list today holds only the path, and the path itself is tried as the program before any fallback. That is odd, but changing it would be a change of behaviour, so `execArguments` returns the same one-element list. I also leave the `hasMatch` test where it is, so a desktop file without an `Exec` line still gives false.

The error handler has to keep reacting to `FailedToStart` alone. A crash also emits `finished`, and handling both would open the file twice and schedule the deletion twice. Turning the early return into a positive condition keeps that distinction. The lambda captures `query` and `path` by value, and each handler holds its own copy of it, so nothing refers to a local variable after `openInTextEditor` has returned.

The application calls `Platform::openInTextEditor(path)` with a single argument, and that signature is unaffected. A test would have to go through that function, because the helpers are internal. With a stand-in `xdg-mime` and a small desktop file, it should pin down the argument order for `%U`, the appended path when no path code is present, and the fallback both for an empty answer and for a missing `xdg-mime`.

@@ -16,6 +16,26 @@
     QProcess::startDetached(QStringLiteral("Notepad.exe"), {QDir::toNativeSeparators(path)});
 }
 #else
+// The program and arguments of an Exec line, with the path for %f/%F/%u/%U, or at the end when
+// there is none of these; other field codes are dropped. Never empty.
+static QStringList execArguments(const QString &exec, const QString &path)
+{
+    static const QStringList pathCodes{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U")};
+    QStringList args;
+    bool placed = false;
+    for (const QString &a : QProcess::splitCommand(exec)) {
+        if (pathCodes.contains(a)) {
+            args << path;
+            placed = true;
+        } else if (!a.startsWith(QLatin1Char('%'))) {
+            args << a;
+        }
+    }
+    if (!placed)
+        args << path;
+    return args;
+}
+
 // Starts the application a desktop file names (its Exec line, with the path for %f/%F/%u/%U),
 // detached; false when there is none.
 static bool startDesktopEntry(const QString &desktop, const QString &path)
@@ -28,19 +48,8 @@
     const auto m = execLine.match(content);
     if (!m.hasMatch())
         return false;
-    QStringList out;
-    bool placed = false;
-    for (const QString &a : QProcess::splitCommand(m.captured(1))) {
-        if (a == QLatin1String("%f") || a == QLatin1String("%F") || a == QLatin1String("%u") || a == QLatin1String("%U")) {
-            out << path;
-            placed = true;
-        } else if (!a.startsWith(QLatin1Char('%'))) {
-            out << a;
-        }
-    }
-    if (!placed)
-        out << path;
-    return !out.isEmpty() && QProcess::startDetached(out.takeFirst(), out);
+    QStringList args = execArguments(m.captured(1), path);
+    return QProcess::startDetached(args.takeFirst(), args);
 }
 
 // The application registered for text/plain, not the one for the file's extension (the data
@@ -49,18 +58,19 @@
 void openInTextEditor(const QString &path)
 {
     auto *query = new QProcess();
-    QObject::connect(query, &QProcess::finished, query, [query, path] {
-        const QString id = QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed();
+    // An empty id (no answer) leaves the choice of application to the desktop.
+    const auto openWith = [query, path](const QString &id) {
         const QString desktop = id.isEmpty() ? QString() : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
         if (!startDesktopEntry(desktop, path))
             QDesktopServices::openUrl(QUrl::fromLocalFile(path));
         query->deleteLater();
+    };
+    QObject::connect(query, &QProcess::finished, query, [query, openWith] {
+        openWith(QString::fromLocal8Bit(query->readAllStandardOutput()).trimmed());
     });
-    QObject::connect(query, &QProcess::errorOccurred, query, [query, path](QProcess::ProcessError e) {
-        if (e != QProcess::FailedToStart)
-            return;
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        query->deleteLater();
+    QObject::connect(query, &QProcess::errorOccurred, query, [openWith](QProcess::ProcessError e) {
+        if (e == QProcess::FailedToStart)
+            openWith(QString());
     });
     query->start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
 }
